The doorway tests only ever measure the flow from room 0 into room 1, so a flow routine that mixed up its two rooms when called the other way round would still pass. They also say nothing about how the flow answers to the doorway itself. I want the worked numbers to hold in both directions, including room 1's opening to the outside. The tests should also cover an interface level with the top of the doorway, a clear neighbour of another density, equal layers of different depth, a deepening layer, a wider doorway and a closed one.

The worked numbers are checked by `MatchesTheWorkedNumber`, which builds a `Pair` from a `FlowCase` and calls `OpeningFlow(0, 1, p.door)`. The fixture fixes the roles: the layer with its interface at `y1` always goes into `z.Room(0)` and the neighbour is always `z.Room(1)`. No case asks for the flow out of room 1, although the header declares the routine for any room k and any room n, with n = k meaning the outside.

That leaves a real hole. An implementation that read room 0 where it should read room k would give the right answer for every row of the table. In a building each doorway has a face in each room's row, so a run probably calls the routine in both directions, and an index mistake would then corrupt half of the exchange. A test that swaps the roles catches this directly.

The natural place for the swap is the fixture. I give `Pair` a last constructor argument, `from`, which defaults to 0, and keep the two indices as `source` and `neighbour`. A construction such as `Pair(1, 2.5)` keeps its meaning, because room 0 stays the source by default. The neighbour is `1 - from`, which is enough for a building of two rooms.

I considered turning the suite into a product of cases and directions, but that changes the parameter type and the test names for little gain. A loop over the two sources inside the parameterised test keeps one test per row, and the failure message carries the case name together with the source room. I also considered filling in both rooms completely, so that one `Pair` could be asked in both directions. That would give the neighbour a temperature and a previous density it does not have today, so the existing numbers would be measured on a different setup. Swapping the roles leaves the inputs of the forward check as they are.

Take the row with `y1` = 1, `y2` = 1.5 and a neighbour density of 1.0. At present it sets room 0's interface to 1 m and room 1's to 1.5 m, and expects 1.11 kg/s from room 0 to room 1 within 0.005. With the loop the same check runs first, and then room 1 gets the 0.9 kg/m³ layer at 1 m, room 0 gets the 1.0 kg/m³ layer at 1.5 m, and the flow from room 1 to room 0 must be the same 1.11. The two rooms differ in floor size, but the worked number depends on the layers and the doorway, so it should not move.

The table also has a gap at the edge of the doorway. It has an interface at 2.5 m, above the 2 m opening, but none exactly at 2 m. There the layer occupies no part of the opening, so the expected flow is exactly 0, and I keep the tolerance at 0 as in the other cases without flow. A comparison written with the wrong strictness should still give 0 here, so the row mainly guards against a stray contribution at zero height.

Two more rows keep the neighbour's interface at 2.5 m but give its layer a density of 1.0 or 0.8. Through a 2 m doorway that neighbour shows only clear air, so its layer's density must not matter and the flow stays at 1.34. All three rows go at the end of the list, because the generated tests are named by index and the existing names should stay with their cases.

The outside opening needs the swap as well. The existing check passes (0, 0) and compares the result to the bit with a doorway to clear air. I add the same pair of checks for (1, 1). If the routine recognised the outside by index 0 instead of by equal indices, the existing test would not notice, while the new one would.

Direction also matters for two layers of equal density. With interfaces at 0.8 m and 1 m, gas should pass from the deeper layer to the shallower one, and nothing should return. The table already holds the zero for interfaces 1 and 0.8, but nothing says that the opposite flow exists. I only require it to be positive: there is no worked number for it, and I do not want to invent one. For the same reason the deepening layer is checked by order alone. As the interface goes through 1.5, 1.0, 0.5 and 0.0 m against clear air, each flow must exceed the one before.

The doorway's own properties allow sharper checks without a new worked number. Twice the width is twice the area at the same pressures, so the flow must double. I use the case with both interfaces inside the opening, so that the flow on each side of the neighbour's interface has to scale. A part that forgot the width would break the ratio even if the 0.9 m number came out right.

For a closed doorway, `Init` selects the discharge coefficient, which the constants give as 0.64 open and 0.08 closed. The ratio is one eighth, so the 1.34 kg/s of the clear-air case becomes about 0.17 kg/s once the same doorway is closed. I express the expectation through `kMuClosed` and `kMuOpen`, so the test follows the coefficients if they are ever revised. The leak test already uses a closed opening, but its flow is driven by a density gain, so it does not compare the two states of one doorway.

The proportional checks use `EXPECT_DOUBLE_EQ`, since only rounding may separate the two sides. I have not derived the band formula from these tests, and none of the new expectations needs it: they rest on the existing numbers, on symmetry between the rooms, and on the meaning of width and discharge coefficient. Only the test fixture and its cases change, so the engine's results are untouched.

@@ -10,31 +10,36 @@
 
 namespace {
 
-// Sets up a room 0 holding a layer of 0.9 kg/m³ at 393 K with its interface at y1, and a neighbour
-// whose interface is at y2 and whose layer has density rhoNeighbour; the 2 m by 0.9 m doorway is
-// initialised open.
+// Sets up a source room holding a layer of 0.9 kg/m³ at 393 K with its interface at y1, and a
+// neighbour whose interface is at y2 and whose layer has density rhoNeighbour; the 2 m by 0.9 m
+// doorway is initialised open. The source is room `from`, 0 or 1, and the neighbour the other one.
 struct Pair {
     zf::TzoneMath z;
     zf::TProem door;
-    Pair(double y1, double y2, double rhoNeighbour = 0.9) {
+    int source;
+    int neighbour;
+    Pair(double y1, double y2, double rhoNeighbour = 0.9, int from = 0)
+        : source(from), neighbour(1 - from) {
         z.T0 = 293;
         z.Ro0 = zf::OutsideAirDensity(z.T0);
         z.AddRoom(5, 4, 3);
         z.AddRoom(6, 5, 3);
-        zf::TRoom& a = z.Room(0);
+        zf::TRoom& a = z.Room(source);
         a.Cur.YkPred = y1;
         a.Ro2Pred = 0.9;
         a.T2Pred = 393;
         // With the previous density equal to the predicted one there is no density gain, as in the
         // worked numbers; the leak test lowers it to make one.
         a.Prev.Ro2 = 0.9;
-        zf::TRoom& b = z.Room(1);
+        zf::TRoom& b = z.Room(neighbour);
         b.Cur.YkPred = y2;
         b.Ro2Pred = rhoNeighbour;
         door.Height = 2;
         door.Width = 0.9;
         door.Init(true);
     }
+    // The flow of the source's layer gas through the doorway into the neighbour [kg/s].
+    double Flow() { return z.OpeningFlow(source, neighbour, door); }
 };
 
 // A tolerance of 0 makes EXPECT_NEAR demand exactly the expected flow, used for the cases where no
@@ -50,8 +55,11 @@
 
 TEST_P(DoorwayFlow, MatchesTheWorkedNumber) {
     const FlowCase& c = GetParam();
-    Pair p(c.y1, c.y2, c.rhoNeighbour);
-    EXPECT_NEAR(p.z.OpeningFlow(0, 1, p.door), c.expected, c.tolerance) << c.name;
+    // The number belongs to the layers and the doorway, not to the rooms' places in the building.
+    for (int source : {0, 1}) {
+        Pair p(c.y1, c.y2, c.rhoNeighbour, source);
+        EXPECT_NEAR(p.Flow(), c.expected, c.tolerance) << c.name << ", from room " << source;
+    }
 }
 
 // The case names hold spaces, which a test name cannot, so each generated test is named by its
@@ -63,7 +71,10 @@
                       FlowCase{"neighbour interface inside, lighter layer", 1, 1.5, 0.8, 1.05, 0.005},
                       FlowCase{"neighbour interface lower", 1, 0.8, 0.9, 0.0, 0.0},
                       FlowCase{"both layers below the floor", -0.1, -0.2, 1.0, 2.33, 0.005},
-                      FlowCase{"own interface above the opening", 2.5, 2.5, 0.9, 0.0, 0.0}),
+                      FlowCase{"own interface above the opening", 2.5, 2.5, 0.9, 0.0, 0.0},
+                      FlowCase{"own interface at the top of the opening", 2, 2.5, 0.9, 0.0, 0.0},
+                      FlowCase{"neighbour clear at the opening, denser layer", 1, 2.5, 1.0, 1.34, 0.005},
+                      FlowCase{"neighbour clear at the opening, lighter layer", 1, 2.5, 0.8, 1.34, 0.005}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
@@ -75,6 +86,49 @@
     Pair p(1, 0);  // the neighbour's values are not read for the outside
     EXPECT_NEAR(p.z.OpeningFlow(0, 0, p.door), 1.34, 0.005);
     EXPECT_EQ(p.z.OpeningFlow(0, 0, p.door), Pair(1, 2.5).z.OpeningFlow(0, 1, p.door));
+}
+
+// The outside is the room's own index, whichever room it is: (1, 1) is room 1's outside opening.
+TEST(Openings, OutsideOpeningOfTheSecondRoom) {
+    Pair p(1, 0, 0.9, 1);
+    EXPECT_NEAR(p.z.OpeningFlow(1, 1, p.door), 1.34, 0.005);
+    EXPECT_EQ(p.z.OpeningFlow(1, 1, p.door), Pair(1, 2.5, 0.9, 1).Flow());
+}
+
+// Two layers of one density with interfaces at 0.8 m and 1 m: gas passes from the deeper layer
+// into the shallower one and none comes back.
+TEST(Openings, EqualLayersFlowOnlyFromTheDeeperOne) {
+    for (int deeper : {0, 1}) {
+        EXPECT_GT(Pair(0.8, 1, 0.9, deeper).Flow(), 0) << "from room " << deeper;
+        EXPECT_EQ(Pair(1, 0.8, 0.9, 1 - deeper).Flow(), 0) << "into room " << deeper;
+    }
+}
+
+// Against clear air, every lowering of the interface inside the opening raises the flow.
+TEST(Openings, FlowGrowsAsTheLayerDeepens) {
+    double previous = 0;
+    for (double y1 : {1.5, 1.0, 0.5, 0.0}) {
+        const double flow = Pair(y1, 2.5).Flow();
+        EXPECT_GT(flow, previous) << "interface at " << y1;
+        previous = flow;
+    }
+}
+
+// Both interfaces are inside the opening, so the flow on each side of the neighbour's interface
+// has to scale with the width.
+TEST(Openings, FlowIsProportionalToTheWidth) {
+    Pair p(1, 1.5, 1.0);
+    const double flow = p.Flow();
+    p.door.Width *= 2;
+    EXPECT_DOUBLE_EQ(p.Flow(), 2 * flow);
+}
+
+// Closing the doorway changes its discharge coefficient alone.
+TEST(Openings, ClosedDoorwayPassesTheShareOfItsDischargeCoefficient) {
+    Pair p(1, 2.5);
+    const double open = p.Flow();
+    p.door.Init(false);
+    EXPECT_DOUBLE_EQ(p.Flow(), open * zf::kMuClosed / zf::kMuOpen);
 }
 
 // A closed opening with the interface below the floor; the previous density 0.0001 below the
